The real-panel tests work out again and again which device tree they are driving. The choice between the network and the serial tree decides the view, the panel stack and the serial port registry, yet the serial test makes it separately for each of them, and the network test looks up its own pair by name. Clicking a board and taking the panel shown is also written out each time. Make that choice in one place and share the click-and-take-panel step, so that the parts of a tree cannot be mismatched. Every existing check must stay with the same expectation.

Both test bodies in this file start the same way: they show a frmMain, find a QTreeView by object name and find the QStackedWidget beside it by another object name. The network body uses the literals "NET" and "stackedWidget_net". The serial body picks each name with its own serialTree conditional, and picks the port registry with the same conditional twice more, once to take the record and once to remove the port at the end. That makes four conditionals on one flag within one function, all of which have to agree.

The weakness is that nothing ties those choices together. If one conditional is changed or copied with its arms swapped, the code still compiles, because both arms have the same type. The registry case is the nastiest: QMap's operator[] inserts a default record for a missing key, so taking the record from the wrong map gives a SerialPortConfig with a null master and no board items. The test would then be looking at a record that never belonged to the board under test, and its null portItem would be dereferenced at the rowCount() check.

The second repetition is the opening step. Each body clicks a board and reads stack->currentWidget() straight afterwards, and the network body does it twice, because it leaves for the parent and comes back to see whether the panel is reused. The click and the read only mean something together: the current widget is the board's panel only because the board has just been clicked. In the present code the view and the stack passed to this step are two independent locals.

I put the three things that the flag decides into a small nested struct, DeviceTree, which is built from the window and serialTree. It holds the view, the stack and a reference to the matching port registry, and its openPanel() clicks a board and returns what the stack then shows. The lookups use the same windowChild() calls, casts and names as now. The registry is held by reference because the test must take the live record and remove the real entry; a copy of the QMap would leave the global one untouched.

Another option is to move the QVERIFY on the panel and the class name comparison into the helper too. I decide against it, because those macros return from the function they stand in with a plain return. The helper would have to be void with an output parameter, and each caller would need to test QTest::currentTestFailed() before going on. That costs as many lines as it saves and moves the reported failure line away from the test body. So openPanel() only acts and returns, and the checks stay in the callers.

Take the row "Pralu-21, serial tree", where serialTree is true. Today the four conditionals give "COM", "stackedWidget_com", g_comPortMap for the record and g_comPortMap again for the removal. With DeviceTree the constructor evaluates the flag and yields the same view, stack and map, and the record and the removal both go through tree.serialPorts. For "Zemko-52, 串口连接" the flag is false, and both versions arrive at "NET", "stackedWidget_net" and g_netSerialPortMap.

The network body always wants the network tree, so it passes false, which selects exactly the two names that it spells out today. A bare false says little at the call site, so a short comment there states which tree is meant. The body keeps a local view, because that variable serves more than opening panels: outline(view) follows directly after the setup, and the parent is clicked through it. The separate stack local goes away in both bodies, since opening a panel is what it was for.

The reuse check needs some care. It compares the widget shown after the second click with panel.data(), and panel is a QPointer that turns null if its widget is destroyed. If I called openPanel() directly inside QCOMPARE, the click and the read of panel.data() would be two arguments of one call, and C++ does not fix their order. I therefore store the result in reopened first and compare afterwards. The clicks have then finished before the pointer is read, as they have now.

The lifetimes are safe. The DeviceTree is a local declared after the window, so it goes first, and it owns nothing: the two pointers belong to the window's widgets and the map is a global. A const DeviceTree can still change the registry, since constness does not reach through a reference member, so both tree.serialPorts[port] and remove(port) compile. openSerialBoard() still takes the serialTree flag itself, so the fetched value stays in use there.

No new case is needed, because the existing rows already pin this down. The serial rows cover both values of the flag, and a wrong view or stack would show up when the panel's class name is compared with panelClass. The removal is covered by the comparison of registryKeys() with emptyKeys that follows it, since a port removed from the wrong map would leave its key behind. The expected values in those comparisons stay as they are.

@@ -39,6 +39,32 @@
     Q_OBJECT
 
     QStringList infoTexts;
+
+    // One of the window's two device trees: its view, the stack its panels
+    // open in and the registry of the serial ports it lists.
+    struct DeviceTree
+    {
+        QTreeView *const view;
+        QStackedWidget *const stack;
+        QMap<QString, SerialPortConfig>& serialPorts;
+
+        // The serial tree, or else the network tree.
+        DeviceTree(const QWidget& window, bool serialTree)
+            : view(qobject_cast<QTreeView *>(windowChild(window, serialTree ? "COM" : "NET")))
+            , stack(qobject_cast<QStackedWidget *>(windowChild(window, serialTree ? "stackedWidget_com"
+                                                                                  : "stackedWidget_net")))
+            , serialPorts(serialTree ? g_comPortMap : g_netSerialPortMap)
+        {
+        }
+
+        // Clicks the board and gives the panel the stack then shows. The
+        // checks on it stay with the test, which a failed one must end.
+        QWidget *openPanel(const QModelIndex& board) const
+        {
+            click(view, board);
+            return stack->currentWidget();
+        }
+    };
 
     // The rows of the panels the window offers on one road, each against
     // its simulated module.
@@ -76,8 +102,9 @@
         QFETCH(QString, panelClass);
         frmMain window;
         window.show();
-        auto *view = qobject_cast<QTreeView *>(windowChild(window, "NET"));
-        auto *stack = qobject_cast<QStackedWidget *>(windowChild(window, "stackedWidget_net"));
+        // All three roads list their boards in the network tree.
+        const DeviceTree tree(window, false);
+        auto *view = tree.view;
         // The registry keys and tree outline are taken before any board is added; the end state is
         // compared against them.
         const QStringList emptyKeys = registryKeys();
@@ -108,15 +135,14 @@
         // The tree item carries the model in TreeModelRole, and it must equal the row's model.
         QCOMPARE(board.data(TreeModelRole).toString(), model);
 
-        click(view, board);
-        QPointer<QWidget> panel = stack->currentWidget();
+        QPointer<QWidget> panel = tree.openPanel(board);
         QVERIFY(panel);
         QCOMPARE(QString(panel->metaObject()->className()), panelClass);
         // Clicking the parent and then the board again must show the same panel object rather than
         // build a second one.
         click(view, board.parent());
-        click(view, board);
-        QCOMPARE(stack->currentWidget(), panel.data());
+        QWidget *reopened = tree.openPanel(board);
+        QCOMPARE(reopened, panel.data());
         QByteArray dialInOutput;
         // Proof of polling. For dial-in, the peer prints "REQ " for each request, and the output
         // is added up across retries because each read drains it; more than two are needed. For
@@ -188,9 +214,8 @@
         QFETCH(QString, panelClass);
         frmMain window;
         window.show();
-        auto *view = qobject_cast<QTreeView *>(windowChild(window, serialTree ? "COM" : "NET"));
-        auto *stack = qobject_cast<QStackedWidget *>(windowChild(window, serialTree ? "stackedWidget_com"
-                                                                                     : "stackedWidget_net"));
+        const DeviceTree tree(window, serialTree);
+        auto *view = tree.view;
         const QStringList emptyKeys = registryKeys();
         ModbusPeer peer;
         // An RTU peer; its master device is the port name the window opens.
@@ -200,10 +225,9 @@
         QVERIFY(board);
         // The reference to the port's record is taken before deletion so it can be checked
         // afterwards.
-        SerialPortConfig& record = (serialTree ? g_comPortMap : g_netSerialPortMap)[port];
-
-        click(view, board->index());
-        QPointer<QWidget> panel = stack->currentWidget();
+        SerialPortConfig& record = tree.serialPorts[port];
+
+        QPointer<QWidget> panel = tree.openPanel(board->index());
         QVERIFY(panel);
         QCOMPARE(QString(panel->metaObject()->className()), panelClass);
         QTRY_VERIFY(peer.requests().size() >= 2);
@@ -216,7 +240,7 @@
         QVERIFY(!record.master);
         QVERIFY(record.boardItems.isEmpty());
         QCOMPARE(record.portItem->rowCount(), 0);
-        (serialTree ? g_comPortMap : g_netSerialPortMap).remove(port);
+        tree.serialPorts.remove(port);
         QCOMPARE(registryKeys(), emptyKeys);
         QVERIFY(infoTexts.isEmpty());
     }
